Selectable text can only be selected with the mouse or with Select All. The keys that extend a selection in other text views do nothing here, so a selection that is one letter short has to be made again or corrected with a Shift-click. Let the platform's usual keys move the selection's end by a character, by a word, to the start or end of the paragraph, and to the start or end of the text. A character such as an emoji must never be cut in half. Selectable text then consumes these keys instead of passing them to its parent.

The selection is an anchor and a cursor, both offsets into the whole content, and the comment at the top of the file lists what sets them: press, drag and Select All. From the keyboard, that leaves only selecting everything. In `keyPressEvent`, a key that matches neither Select All nor Copy falls into the last branch, which calls `event->ignore()`, so Shift+Right has no effect on the text and travels on to the parent.

The need is for precision. A drag lands wherever the pointer happens to be, and it is easy to stop one letter too early in small text. Shift-click can repair that, because `mousePressEvent` keeps `anchor_` when Shift is held, but it needs the same steady hand as the drag did. Extending from the keyboard is the usual remedy, and the anchor and cursor already hold all the state that it requires.

The rule I follow is the one that Shift-click uses: the anchor stays and the cursor moves. `select(anchor_, ...)` with a new cursor therefore does the whole job. If the cursor passes the anchor, the selection runs backwards, and `selection()` is already what Copy uses to obtain its range. I do not need a separate notion of a growing or a shrinking selection.

For the keys themselves I rely on `QKeyEvent::matches` with the `QKeySequence` standard keys, as the Copy branch does. Testing for `Qt::Key_Right` plus modifiers would be wrong on macOS, where word movement uses a different modifier than on Windows or Linux. A small table pairs each standard key with a step and a direction. That keeps `keyPressEvent` to one additional branch instead of a dozen, and it makes the set of supported keys easy to read.

A character step cannot simply add or subtract one. The content is a `QString`, so its offsets count UTF-16 code units, and an emoji outside the basic plane takes two of them. Stopping between the two would let Copy put half a character on the clipboard. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between whole user-visible characters, which also keeps a letter together with its combining accents.

A word step uses the same class in `Word` mode, but those boundaries lie on both sides of each space. Stopping at all of them would take two presses per word. I therefore skip a boundary when the character after it is white space, so that the cursor comes to rest where a word or a punctuation mark begins, or at an end of the text. I considered the finder's `StartOfItem` reason instead, but I would have to check how it treats punctuation and scripts without spaces, whereas the white space test is plain from the code.

Take the content "one two\nthree" with a click at offset 0, so that anchor and cursor are both 0. Today the select-next-word key, Ctrl+Shift+Right on Windows and Linux, is ignored and the selection stays empty. With the new branch, the boundary at 3 is skipped because a space follows it, and the cursor stops at 4, which selects "one ". A second press skips 7, where the line break stands, and stops at 8, the start of "three".

For an emoji, take "a👍b", whose length is 4, with the click after the "a" at offset 1. Today Shift+Right leaves the range empty, and Copy then leaves the clipboard as it was. Under the new code the cursor goes from 1 to 3, so Copy yields the complete emoji. Shift+Left then returns the cursor to 1.

The start-of-line and end-of-line keys deserve some thought, because a paragraph can wrap into several displayed lines. At a wrap, one offset can be both the end of one displayed line and the start of the next, and the cursor does not record which one is meant. Repeated presses of Shift+End could then creep from line to line. I let these keys go to the paragraph's edge, which depends only on the content and stays put when pressed again. The standard keys for the start and end of a block lead to the same place.

In "one two\nthree", the end key from offset 0 therefore gives 7, just before the line break, and the start key from offset 9 gives 8. Searching backwards needs a guard at offset 0, since `lastIndexOf` takes a starting index of -1 to mean the last character. Without the guard, the start key at the very beginning of a text with several paragraphs would jump forward to its last paragraph.

The same geometry question is why I leave vertical movement alone. Moving up or down needs the horizontal position of the cursor, and a hit test gives only the reverse mapping from a point to an offset. Searching for that position by trial would be imprecise, and repeated presses would drift sideways. The steps that I choose depend on text alone, and they move in logical order, so they cannot get stuck between two paragraphs of opposite direction.

To walk the text I need it as a `QString`, and `slice` over the full range gives me that from `content_` itself. This matters because the offsets refer to that string, so a second conversion from UTF-8 would be wasteful. `QString::mid` probably shares the data when it covers the whole string, and even a copy per key press is cheap next to painting. The boundary finder does have to analyse the entire text on each press, which I accept for something a person types.

One consequence reaches beyond the text: a matching key is now consumed, even when the cursor is already at the end and nothing moves. A scrolling parent that reacted to Shift+Left before probably no longer receives it while selectable text has the focus. That is right, since otherwise the view would lurch as soon as a selection reached the edge. Other keys still reach `event->ignore()`, and text that is not selectable should be turned away earlier in the handler, which a test should confirm.

A test should click into a `TextWidget`, send the standard key sequences and read the result through Copy. It should pin down the two word steps from offset 0, the step across an emoji in both directions, and both paragraph edges, including the start key at offset 0. It should also extend backwards past the anchor and check that the copied range is correct. Finally, it should press a key at each end of the text and check that the selection stays the same and that the event is accepted.

@@ -2,10 +2,10 @@
  * Splits text at line breaks into one QTextLayout per paragraph, lays them out at a width and
  * remembers line counts for a few widths, so that height queries from the layout rarely lay out
  * again. TextWidget shows one such text, sized height for width. For selectable text it keeps an
- * anchor and a cursor as offsets into the whole content, set by press, drag and Select All, and
- * cleared when the focus leaves for good. Offsets count each line break as one character, which is
- * why draw and position_at advance each paragraph's start by its length plus one. set must come
- * before any layout, draw or hit test.
+ * anchor and a cursor as offsets into the whole content, set by press, drag, Select All and the
+ * keys that extend a selection, and cleared when the focus leaves for good. Offsets count each
+ * line break as one character, which is why draw and position_at advance each paragraph's start by
+ * its length plus one. set must come before any layout, draw or hit test.
  */
 #include "toolkit/text_widget.hpp"
 
@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
@@ -159,6 +161,85 @@
     return content_.mid(range.from, range.to - range.from);
 }
 
+namespace {
+
+// How far one key press moves the selection's cursor.
+enum class CursorStep { character, word, paragraph, text };
+
+struct ExtendKey {
+    QKeySequence::StandardKey key;
+    CursorStep step;
+    bool forward;
+};
+
+// Standard keys, so each platform keeps its own modifiers. The line keys go to the paragraph's
+// edge: at a wrap one offset can end one line and start the next, and the cursor does not say
+// which.
+constexpr ExtendKey extend_keys[] = {
+    {QKeySequence::SelectPreviousChar, CursorStep::character, false},
+    {QKeySequence::SelectNextChar, CursorStep::character, true},
+    {QKeySequence::SelectPreviousWord, CursorStep::word, false},
+    {QKeySequence::SelectNextWord, CursorStep::word, true},
+    {QKeySequence::SelectStartOfLine, CursorStep::paragraph, false},
+    {QKeySequence::SelectEndOfLine, CursorStep::paragraph, true},
+    {QKeySequence::SelectStartOfBlock, CursorStep::paragraph, false},
+    {QKeySequence::SelectEndOfBlock, CursorStep::paragraph, true},
+    {QKeySequence::SelectStartOfDocument, CursorStep::text, false},
+    {QKeySequence::SelectEndOfDocument, CursorStep::text, true},
+};
+
+// Null when the key does not extend a selection.
+const ExtendKey* extend_key_for(const QKeyEvent& event) {
+    for (const auto& candidate : extend_keys) {
+        if (event.matches(candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The next place to stop in the given direction, or that end of the text. Graphemes keep an emoji
+// or an accented letter whole. Words have a boundary on both sides of a space; the one before it
+// is skipped, so in "one two" a step forward from 0 gives 4.
+int next_stop(QTextBoundaryFinder::BoundaryType unit, const QString& text, int cursor,
+              bool forward) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(cursor);
+    while ((forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) >= 0) {
+        const int at = int(finder.position());
+        if (unit != QTextBoundaryFinder::Word || at == int(text.size()) ||
+            !text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return forward ? int(text.size()) : 0;
+}
+
+int paragraph_edge(const QString& text, int cursor, bool forward) {
+    if (forward) {
+        const int line_break = int(text.indexOf(QLatin1Char('\n'), cursor));
+        return line_break < 0 ? int(text.size()) : line_break;
+    }
+    // lastIndexOf would take -1 for the last character, so the start answers for itself.
+    return cursor == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), cursor - 1)) + 1;
+}
+
+int moved_cursor(const QString& text, int cursor, const ExtendKey& key) {
+    switch (key.step) {
+        case CursorStep::character:
+            return next_stop(QTextBoundaryFinder::Grapheme, text, cursor, key.forward);
+        case CursorStep::word:
+            return next_stop(QTextBoundaryFinder::Word, text, cursor, key.forward);
+        case CursorStep::paragraph:
+            return paragraph_edge(text, cursor, key.forward);
+        case CursorStep::text:
+            return key.forward ? int(text.size()) : 0;
+    }
+    return cursor;
+}
+
+}  // namespace
+
 TextWidget::TextWidget(const WidgetContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -238,7 +319,7 @@
     }
     const int at = wrapped_.position_at(event->position(), width());
     // Shift keeps the old anchor and extends to the click; a plain click collapses to a caret
-    // there.
+    // there, from which the keys can extend too.
     select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
 }
 
@@ -261,6 +342,11 @@
         if (!selection().empty()) {
             QGuiApplication::clipboard()->setText(wrapped_.slice(selection()));
         }
+    } else if (const ExtendKey* key = extend_key_for(*event)) {
+        // As with a Shift-click, the anchor stays and only the cursor moves. At an end of the text
+        // the key is still taken, so that a parent does not start to scroll with it.
+        const QString content = wrapped_.slice({0, int(wrapped_.length())});
+        select(anchor_, moved_cursor(content, cursor_, *key));
     } else {
         event->ignore();
     }
